When checkZipArchive turns an archive down because its directory is unusable, the problem text is always "The archive's directory cannot be read.", whether the file did not open, was cut short, has no end record or holds a malformed directory record. An entry that is "not readable" gives no cause either. The text is meant for the log, and it leaves the reader to inspect the file by hand. After these sentences, please state what failed, with the sizes, positions or names that show it. Which archives pass must not change, and the existing sentences should still open the text.

The header says that Result::problem is for the log, so its text should let someone tell one failure from another. For the directory it does not. readCentralDirectory answers with a bare bool, and checkZipArchive maps each false, and also a file that does not open, to the one sentence "The archive's directory cannot be read." The knowledge of what went wrong exists at the moment of return, and it is thrown away there.

The conditions behind that sentence have very different causes. A file shorter than the 22-byte end record is probably an empty or aborted transfer. A missing end record suggests a truncated archive or something that is not a ZIP at all. A directory that reaches past the file, or a record with the wrong signature, points to damage. A read that falls short points to the disk. Whoever reads the log would act differently on each.

Take a file of 200000 bytes that is the front part of a larger archive and contains no end record signature. The search covers the last 65535 + 22 = 65557 bytes and leaves end at -1. Today the result is only the general sentence. With the new text the sentence is followed by "No end record lies in the last 65557 of the file's 200000 bytes." The file length alone then lets the reader compare it with the expected download size.

A second example is a directory of 120 bytes that should hold 3 records, where the first takes 56 bytes and the second claims a name of 65000 bytes with no extra field or comment. The fixed header fits, since 56 + 46 is 102, but recordSize becomes 65046. The present code gives the same general sentence as for the truncated file. The new text goes on with "Record 2 of 3, at byte 56 of the directory's 120, needs 65046 bytes, more than remain."

I keep the bool and give readCentralDirectory a third parameter, problem, that receives the reason. Returning a string that is empty on success would also work, but then true and false would be replaced by a convention that is easy to read the wrong way round. A small lambda, fail, stores the reason and returns false, so each check remains a condition and a single return, and no failing path can forget to set the text.

An enum of failure codes is another option, and I decide against it. Most of the value lies in the numbers, and those are local to readCentralDirectory: tailSize, directoryStart, directorySize, position and recordSize. A code would have to carry them along, and a switch elsewhere would turn them into text. No caller needs to branch on the cause; one of them looks only at whole. Composing the sentence where the values are is the shorter way.

Writing to a log from inside the check would be wrong as well. The check already hands its text to the caller, who knows which download or request the archive belongs to. Logging here would produce a second, detached message. It would also make the tests noisy, because they feed the function bad files on purpose.

Some conditions combine two failures with ||, and these have to be split before they can be described. A record header fails either because the 46 bytes do not fit or because the signature is wrong. The order matters here: the signature may be read only once the size test has passed, so that test stays first. For a wrong signature I print the value found in hexadecimal, because the bytes often hint at where the parser has landed.

Reading the directory also has two steps, the seek and the read. I keep the count that readIntoMemoryBlock returns, so the reason can say how many of the recorded bytes arrived. The test that the directory ends within the file still comes before both, so the block that is read cannot be larger than the file. Its reason names the size, the start and the file length, which are the three values it compares.

The description of a record contains its number, the total count, its position and the directory size. The loop may run up to 65535 times, because count comes from a 16-bit field, so building that string for each good record would be waste. It is therefore a lambda that runs only when a reason is needed. The number is i + 1, since a person counts records from one, while the position stays a byte offset from zero.

In checkZipArchive the open failure gets its own branch, because readCentralDirectory never sees a stream that did not open. FileInputStream keeps a status with the system's error message, which can separate a missing file from a refused one. The count comparison is also reported as an unreadable directory today, although the file's own parser has read it successfully. Its reason now gives both counts, for example "It records 5 entries, but the framework finds 3." An empty list is still judged first, and "The archive holds no entries." stays as it is.

The entry check has the same weakness. A missing framework entry, a different name and a recorded size of 0xffffffff all end in "is not readable." I test them separately in their present order, which also keeps entry from being dereferenced while it is null. For a name mismatch the framework's name is given beside the recorded one. If the directory records "a.rin" first and the framework lists "b.rin" there, the text names both and the place, 1.

Compatibility comes down to the text. Each existing sentence stays whole at the beginning, so a search for it in a log or a test for its presence still works. A comparison with the complete string would fail, and whether any code does that still has to be checked. The value of whole cannot change, because each split condition accepts and refuses exactly the same input as the combined one did.

Tests should pin down the cause rather than the exact wording. A file of 10 bytes should mention its length, and 1500 bytes of plain text should mention the missing end record. An otherwise good archive whose second directory signature is overwritten should name record 2. Each case should also assert that whole is false and that the text begins with the general sentence. The failed seek and the short read are hard to provoke with a real file, so I would leave those two to review.

@@ -25,22 +25,34 @@
     juce::uint32 size = 0;
 };
 
+/** The answer for a directory that cannot be used; the reason is a sentence of its own. */
+Result unreadableDirectory (const juce::String& reason)
+{
+    return { false, "The archive's directory cannot be read. " + reason };
+}
+
 /** The entries as the central directory records them, in its order (the framework's order
-    too); false when the directory cannot be read. */
-bool readCentralDirectory (juce::InputStream& in, std::vector<RecordedEntry>& entries)
-{
+    too); false when the directory cannot be read, and then problem says why. */
+bool readCentralDirectory (juce::InputStream& in, std::vector<RecordedEntry>& entries, juce::String& problem)
+{
+    const auto fail = [&problem] (const juce::String& reason)
+    {
+        problem = reason;
+        return false;
+    };
+
     const auto length = in.getTotalLength();
     constexpr int endRecordSize = 22;
 
     if (length < endRecordSize)
-        return false;
+        return fail ("The file is only " + juce::String (length) + " bytes long.");
 
     // The end record sits within the last 64 KiB (its comment) and 22 bytes.
     const auto tailSize = (int) juce::jmin (length, (juce::int64) 65535 + endRecordSize);
     juce::HeapBlock<juce::uint8> tail ((size_t) tailSize);
 
     if (! in.setPosition (length - tailSize) || in.read (tail, tailSize) != tailSize)
-        return false;
+        return fail ("The last " + juce::String (tailSize) + " bytes of the file cannot be read.");
 
     int end = -1;
 
@@ -51,7 +63,8 @@
             end = i;
 
     if (end < 0)
-        return false;
+        return fail ("No end record lies in the last " + juce::String (tailSize) + " of the file's "
+                     + juce::String (length) + " bytes.");
 
     const auto count = (int) readLittleEndian16 (tail + end + 10);
     const auto directorySize = (juce::int64) readLittleEndian32 (tail + end + 12);
@@ -60,13 +73,19 @@
     // Both values are 32-bit and already widened, so the sum cannot wrap. The test also keeps the
     // block read below from being larger than the file.
     if (directoryStart + directorySize > length)
-        return false;
+        return fail ("Its " + juce::String (directorySize) + " bytes from byte " + juce::String (directoryStart)
+                     + " reach past the file's " + juce::String (length) + " bytes.");
 
     juce::MemoryBlock directory;
 
-    if (! in.setPosition (directoryStart)
-        || in.readIntoMemoryBlock (directory, (ssize_t) directorySize) != (size_t) directorySize)
-        return false;
+    if (! in.setPosition (directoryStart))
+        return fail ("The file cannot be read from byte " + juce::String (directoryStart) + ".");
+
+    const auto bytesRead = in.readIntoMemoryBlock (directory, (ssize_t) directorySize);
+
+    if (bytesRead != (size_t) directorySize)
+        return fail (juce::String ((juce::int64) bytesRead) + " of its " + juce::String (directorySize)
+                     + " bytes from byte " + juce::String (directoryStart) + " can be read.");
 
     const auto* data = static_cast<const juce::uint8*> (directory.getData());
     size_t position = 0;
@@ -75,10 +94,24 @@
     {
         constexpr size_t headerSize = 46;
 
+        // Opens the reasons below; a lambda, so that the text is built only for a failure.
+        const auto describeRecord = [&]
+        {
+            return "Record " + juce::String (i + 1) + " of " + juce::String (count) + ", at byte "
+                   + juce::String ((juce::int64) position) + " of the directory's "
+                   + juce::String (directorySize) + ", ";
+        };
+
         // The fixed 46 bytes must fit before the lengths in them are read. An empty directory
         // fails here if the count is above zero; with a count of zero it leaves the list empty.
-        if (position + headerSize > directory.getSize() || readLittleEndian32 (data + position) != 0x02014b50)
-            return false;
+        if (position + headerSize > directory.getSize())
+            return fail (describeRecord() + "has no room for its header.");
+
+        const auto signature = readLittleEndian32 (data + position);
+
+        if (signature != 0x02014b50)
+            return fail (describeRecord() + "starts with " + juce::String::toHexString ((juce::int64) signature)
+                         + " instead of the header signature.");
 
         const auto* header = data + position;
         const auto nameLength = (size_t) readLittleEndian16 (header + 28);
@@ -88,7 +121,8 @@
             headerSize + nameLength + readLittleEndian16 (header + 30) + readLittleEndian16 (header + 32);
 
         if (position + recordSize > directory.getSize())
-            return false;
+            return fail (describeRecord() + "needs " + juce::String ((juce::int64) recordSize)
+                         + " bytes, more than remain.");
 
         RecordedEntry entry;
         entry.crc = readLittleEndian32 (header + 16);
@@ -110,17 +144,25 @@
 
     {
         juce::FileInputStream in (archive);
-
-        if (! in.openedOk() || ! readCentralDirectory (in, recorded))
-            return { false, "The archive's directory cannot be read." };
+        juce::String problem;
+
+        if (! in.openedOk())
+            return unreadableDirectory ("The file does not open: " + in.getStatus().getErrorMessage());
+
+        if (! readCentralDirectory (in, recorded, problem))
+            return unreadableDirectory (problem);
     }
 
     juce::ZipFile zip (archive);
 
+    if (recorded.empty())
+        return { false, "The archive holds no entries." };
+
     // Equal counts let one index serve both lists below.
-    if (recorded.empty() || zip.getNumEntries() != (int) recorded.size())
-        return { false,
-                 recorded.empty() ? "The archive holds no entries." : "The archive's directory cannot be read." };
+    if (zip.getNumEntries() != (int) recorded.size())
+        return unreadableDirectory ("It records " + juce::String ((int) recorded.size())
+                                    + " entries, but the framework finds " + juce::String (zip.getNumEntries())
+                                    + ".");
 
     std::vector<juce::uint8> buffer (65536);
 
@@ -129,9 +171,21 @@
         const auto& expected = recorded[(size_t) i];
         const auto* entry = zip.getEntry (i);
 
+        const auto unreadable = [&expected] (const juce::String& reason) -> Result
+        {
+            return { false, "The entry \"" + expected.name + "\" is not readable. " + reason };
+        };
+
+        if (entry == nullptr)
+            return unreadable ("The framework lists nothing at its place, " + juce::String (i + 1) + ".");
+
+        if (entry->filename != expected.name)
+            return unreadable ("The framework lists \"" + entry->filename + "\" at its place, "
+                               + juce::String (i + 1) + ".");
+
         // A size past 4 GiB (ZIP64) is not what an archive of RIN files holds.
-        if (entry == nullptr || entry->filename != expected.name || expected.size == 0xffffffffu)
-            return { false, "The entry \"" + expected.name + "\" is not readable." };
+        if (expected.size == 0xffffffffu)
+            return unreadable ("Its recorded size is ffffffff, the mark of a size past 4 GiB (ZIP64).");
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
 
